The check that no call follows a redirect to another server looks once, at the end, at the bytes that server received. It therefore cannot notice a client that connects there without sending anything, it does not say which call went astray, and it would also pass if the second server recorded nothing at all. The redirect check should notice a connection even when it stays silent, tie what arrives to the redirected call and status being tried as far as timing allows, and show that the second server really records what reaches it.

The redirect test relies on `ServerElsewhere`, which collects what it reads in one string, `m_received`. The test runs its rows, expects 52 from each call, and then compares `received()` with an empty string. That comparison is the only evidence that nothing went to the other server, so its value depends on what an empty string can mean.

An empty string can mean three different things here. It can mean that nobody connected, which is the wanted result. It can also mean that a client connected and closed without sending a byte: `read` then returns 0, the inner loop breaks, nothing is appended, and the connection leaves no trace. Finally, it can mean that the recording thread is not working, because the test never sends the second server anything that ought to arrive.

The single check at the end also makes a failure hard to read. Requests from several rows would run together in one string, and the comparison stands outside the loop, where the `SCOPED_TRACE` of a row no longer applies. The trace itself holds only `c.path`, so two rows with the same path and different statuses would look alike in the output.

I want the helper to record connections, not just bytes. `serve()` collects one connection's bytes in a local string and adds that string to a vector when the connection ends, even if the string is empty. A plain connection counter next to `m_received` would reveal the silent case, but it would not separate one request from the next, and a failure would show a number where the request text is more useful.

The entry has to be stored before `::close(client)`. A client that follows a redirect and waits for the answer gets none until this server closes the connection, so its call normally returns after the entry is in the vector. If I stored the entry after the close, the test could look too early and blame the following row. The lock is still not held while the thread waits for data, since it now covers only one `push_back` per connection.

For the reader I choose a function that hands out the finished connections and forgets them, instead of one that returns a growing copy. Each row can then compare the result with an empty vector, and a leak in one row does not make the later rows fail as well. Because `serve()` builds the text locally, emptying the vector from the test's thread cannot pull a half-filled entry away from it. Comparing whole vectors also lets the test framework print the requests that arrived.

One timing case remains. A client that connects and closes at once can be back in the test before the recording thread has accepted the connection, so the row's own check may miss it. It then shows up in a later row or after the loop. To settle this I end the test with a direct `getText` to the second server. Connections are accepted in the order in which they were made, so anything left over from the rows comes before this control request. The first remaining entry must therefore begin with `GET /api/x/control `, and that same check proves that the recorder works.

Two inputs show the difference. If a redirected call opens a connection and sends nothing, `received()` gives `""` under the present lines and the comparison passes; under the new lines the connection leaves one entry, `""`, and a vector with one element differs from an empty one. If a call with status 308 repeats its request at the other server, the present lines report one string after the loop with no row named. The new lines report that request inside the row, under a trace that ends in 308.

The silent case deserves a test of its own, because the redirect test only shows that such an entry is absent. I open a socket to 127.0.0.2, close it without writing, and then make a `getText` call to the same server. The first entry must be empty and the second must begin with the request line. This needs the helper's port as a number and the socket headers. I ask for at least two entries instead of exactly two, so the test does not depend on whether the HTTP client tries again after a connection that closes without an answer.

The result of `getText` is fixed in both places: the operation gives an empty text on any failure, and this server never answers. The expected 52 for each redirected call stays, and so does the requirement that nothing reaches the other server, which now holds row by row and once more after the loop. The change stays inside the test code, and the client is used only through calls it already offers.

@@ -13,7 +13,9 @@
 #include "ServiceAnswer.h"
 #include "TestFiles.h"
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <functional>
@@ -299,10 +301,15 @@
     std::string base() const { return "http://127.0.0.2:" + std::to_string(m_port); }
     // To be checked before base() is used; without a listener the port leads nowhere.
     bool ok() const { return m_listener >= 0; }
-    std::string received()
+    int port() const { return m_port; }
+    // What each connection ended since the last call had sent, in the order they were made; an
+    // empty text for one that sent nothing.
+    std::vector<std::string> takeConnections()
     {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_received;
+        taken.swap(m_connections);
+        return taken;
     }
 
 private:
@@ -321,15 +328,19 @@
                 continue;
             char buffer[4096];
             pollfd reading {client, POLLIN, 0};
+            std::string request;
             // The request is not parsed, so its end is taken to be 200 ms of silence.
             while (::poll(&reading, 1, 200) > 0) {
                 const ssize_t got = ::read(client, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
-                // The lock is held for the append only, not while waiting for data, so received()
-                // is not held up by a slow sender.
+                request.append(buffer, static_cast<size_t>(got));
+            }
+            {
+                // Stored before the close: a client that waits for an answer returns only after
+                // it, and the test looks right then.
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_received.append(buffer, static_cast<size_t>(got));
+                m_connections.push_back(request);
             }
             ::close(client);
         }
@@ -340,11 +351,33 @@
     // Set by the destructor's thread and read by serve(), hence atomic.
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
-    std::mutex m_lock;  // guards m_received
-    std::string m_received;
+    std::mutex m_lock;  // guards m_connections
+    std::vector<std::string> m_connections;
 };
 
 } // namespace
+
+// The redirect test below rests on this: a connection counts even if nothing is sent over it.
+TEST_F(ServiceTest, TheServerElsewhereKeepsSilentConnectionsToo)
+{
+    ServerElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.ok());
+    sockaddr_in there {};
+    there.sin_family = AF_INET;
+    there.sin_port = htons(static_cast<uint16_t>(elsewhere.port()));
+    there.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0);
+    const int connected = ::connect(silent, reinterpret_cast<const sockaddr*>(&there), sizeof there);
+    ::close(silent);
+    ASSERT_EQ(connected, 0);
+    // The server never answers, so the text is empty.
+    EXPECT_EQ(invoker.getText(UString(elsewhere.base() + "/api/x/spoken")), UString());
+    const std::vector<std::string> seen = elsewhere.takeConnections();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(seen[1].rfind("GET /api/x/spoken ", 0), 0u) << seen[1];
+}
 
 // A service that answers with a redirect to another server gets nothing there: not
 // the sign-in digests of a login, not the session of the update check or a list.
@@ -390,16 +423,22 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
         peer.command("clear");
         peer.fail("*", "redirect",
                   std::string("path=") + c.path + " status=" + std::to_string(c.status) + " to=" + elsewhere.base()
                       + "/api/" + c.path);
         // A redirect is reported like an error status, with 52.
         EXPECT_EQ(c.call(), 52);
-    }
-    // Checked after all rows: not even a request line may have arrived.
-    EXPECT_EQ(elsewhere.received(), "");
+        // Not even a connection without a request may have been made.
+        EXPECT_EQ(elsewhere.takeConnections(), std::vector<std::string>());
+    }
+    // A request sent there on purpose shows that the server records. Connections are accepted in
+    // order, so one that a row's check came too early for would stand before it.
+    EXPECT_EQ(invoker.getText(UString(elsewhere.base() + "/api/x/control")), UString());
+    const std::vector<std::string> seen = elsewhere.takeConnections();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rfind("GET /api/x/control ", 0), 0u) << seen.front();
 }
 
 TEST_F(ServiceTest, CallRestTakesFullAddressesAsTheyAre)
